The overlay tests place a banner at only two of the six values of BannerAdPosition: Bottom and TopRight. A banner requested at Top, TopLeft, BottomLeft or BottomRight could be drawn on the wrong side of the canvas, and this file would still pass. Please cover each of the six positions: a banner must touch the canvas edges that its position names, and must be centred horizontally when the position names no side. A failure should say which position is wrong. The existing checks on two banners shown together, on hiding and on destroying must stay as strict as they are.

BannersAreDrawnAtTheirPositions shows two banners, collects the scene objects named AdBanner and compares their world positions with the canvas edges. The arithmetic is written out for exactly those two objects. banners[0] must be centred and touch the bottom edge, and banners[1] must touch the right edge and the top edge. BannerAdPosition has six values, so Top, TopLeft, BottomLeft and BottomRight are never drawn in this test, and no check exists for the left edge of the canvas at all.

This gap matters because a position passes through several steps before it becomes a place on screen. The facade has its BannerAdPosition, the hub has its own BannerPosition, the hub's rectangles count y downwards, and scene objects count y upwards from the middle of the canvas. A swapped name or a wrong sign in one of those steps can affect one corner and leave the others right. Two correct samples therefore say little about the other four.

Copying the present expressions four more times would close the gap, but each copy would carry its own signs, and a wrong sign in a test is easy to overlook. I prefer to state the rule once, in a fixture helper that takes the banner object and the requested position. The name of a position already says which edges count: it starts with Top or Bottom and may end with Left or Right. enumName gives that text from the table in the ad types, so the helper can derive one horizontal and one vertical direction from it.

With those directions, one expression per axis is enough. The helper moves from the banner's centre by half its size in the given direction and expects to reach the canvas edge in the same direction. When the name has no side, the horizontal direction is 0, and the same expression reduces to the check that the centre's x is near 0. The tolerance stays at 1 canvas unit, as it is now.

Take a banner that is 320 wide and 100 high at TopLeft. Its centre belongs at x = -380 and y = 910, because -380 - 160 is -540 and 910 + 50 is 960, which are the left and top edges of a 1080 by 1920 canvas. If it were drawn in the right corner instead, with its centre at x = 380, the present test would not notice, since it never asks for TopLeft. The new check computes 380 - 160 = 220, compares that with -540 and fails.

For Bottom, the same rule gives what the test checks today. The horizontal direction is 0, so the centre's x is compared with 0. The vertical direction is -1, so a centre at y = -910 with a height of 100 leads to -960, the bottom edge. For TopRight, both directions are 1, which again yields the two comparisons that exist now. The test with two banners can therefore call the helper for each of its objects without losing a check, and it still covers two banners on screen at once, hiding one and destroying the other.

For the six positions I choose a value-parameterised test on top of OverlayTest, not a loop inside a single test. A loop would have to destroy and show the banner again for scene 0 between positions, so a fault in that cycle would look like a fault in placement. With parameters, every position gets a freshly started engine, and the banner of scene 0 is the only one expected there. The cost is six more engine start-ups, which I accept because the run uses simulated frames and not real waiting.

Failures should name the position without any decoding. The parameterised cases take their names from enumName, whose texts are purely alphanumeric and so are valid in test names. The helper also puts the name into a SCOPED_TRACE, which helps in the test with two banners, where both calls go through the same lines and the line number alone would not tell them apart.

Collecting the AdBanner objects is now needed in three places, so it becomes a fixture helper as well. It keeps the choice between active objects and all objects, because the existing test relies on both. It looks at active ones when it checks placement, and at all of them after DestroyBanner, when the hidden banner must still be counted. The file also uses std::string directly now, so I include that header, together with the one for std::vector, which it already uses.

One limit remains. A banner as wide as the canvas touches both sides and is centred at the same time, so the horizontal check could not tell left from right for it. The default banner size is probably narrower, but that still has to be checked. The vertical check is not affected by the width. The new cases leave the size as configured and pin down placement only, which is the question this test is about.

@@ -2,6 +2,8 @@
 // takes every tap until it is closed, its buttons end the ad as a person
 // would, focus goes and comes back, and banners sit where they belong.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ads/ad_config_fixture.h"
 #include "ads/facade_fixture.h"
@@ -52,6 +54,28 @@
         te.frames(2);
     }
     bool active(const char* name) { return te->find(name) != nullptr; }
+    // The banner objects in tree order; hidden ones are inactive, not gone.
+    std::vector<engine::SceneObject*> bannerObjects(bool activeOnly) {
+        std::vector<engine::SceneObject*> found;
+        te->forEachObject(
+            [&](engine::SceneObject& o) {
+                if (o.name() == "AdBanner") found.push_back(&o);
+            },
+            activeOnly);
+        return found;
+    }
+    // The canvas origin is in the middle, so its edges lie at plus and minus half its size. Going
+    // from the banner's centre by half its size towards an edge that the position names must give
+    // the edge itself. A position that names no side has its centre in the middle.
+    void expectBannerAt(const engine::SceneObject& banner, BannerAdPosition position) {
+        const std::string name = enumName(position);
+        SCOPED_TRACE(name);
+        const float side = name.ends_with("Left") ? -1.0f : (name.ends_with("Right") ? 1.0f : 0.0f);
+        const float up = name.starts_with("Top") ? 1.0f : -1.0f;
+        const auto centre = banner.worldMatrix().apply({0, 0});
+        EXPECT_NEAR(centre.x + side * banner.size().x / 2, side * engine::kCanvasWidth / 2, 1);
+        EXPECT_NEAR(centre.y + up * banner.size().y / 2, up * engine::kCanvasHeight / 2, 1);
+    }
 
     // Members are destroyed in reverse order: ads goes while the engine it was started on still
     // exists, and the log capture outlasts both.
@@ -123,22 +147,10 @@
     te.run(1.0);
     // The checks below take banners[0] for scene 0 and banners[1] for scene 1, so they rely on
     // objects being visited in the order they were shown.
-    std::vector<engine::SceneObject*> banners;
-    te->forEachObject(
-        [&](engine::SceneObject& o) {
-            if (o.name() == "AdBanner") banners.push_back(&o);
-        },
-        true);
+    const auto banners = bannerObjects(true);
     ASSERT_EQ(banners.size(), 2u);
-    const auto bottom = banners[0]->worldMatrix().apply({0, 0});
-    const auto topRight = banners[1]->worldMatrix().apply({0, 0});
-    EXPECT_NEAR(bottom.x, 0, 1);
-    // The canvas origin is in the middle, so its edges lie at plus and minus half its size. A
-    // banner 100 high at the bottom has its centre 50 above the edge, and subtracting half its
-    // height must give the edge itself.
-    EXPECT_NEAR(bottom.y - banners[0]->size().y / 2, -engine::kCanvasHeight / 2, 1);
-    EXPECT_NEAR(topRight.x + banners[1]->size().x / 2, engine::kCanvasWidth / 2, 1);
-    EXPECT_NEAR(topRight.y + banners[1]->size().y / 2, engine::kCanvasHeight / 2, 1);
+    expectBannerAt(*banners[0], BannerAdPosition::Bottom);
+    expectBannerAt(*banners[1], BannerAdPosition::TopRight);
     ads.HideBanner(0);
     te.frames(1);
     EXPECT_FALSE(banners[0]->activeSelf());
@@ -146,11 +158,25 @@
     // should be left. banners[1] must not be used from here on.
     ads.DestroyBanner(1);
     te.frames(2);
-    size_t left = 0;
-    te->forEachObject([&](engine::SceneObject& o) {
-        if (o.name() == "AdBanner") ++left;
-    });
-    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(bannerObjects(false).size(), 1u);
 }
 
+// Each position runs in an engine of its own, so its banner is the only one on screen.
+class OverlayBannerPositionTest : public OverlayTest, public ::testing::WithParamInterface<BannerAdPosition> {};
+
+TEST_P(OverlayBannerPositionTest, BannerTouchesTheEdgesItsPositionNames) {
+    ads.scenes[0].bannerAdPosition = GetParam();
+    ads.ShowBanner(0);
+    te.run(1.0);
+    const auto banners = bannerObjects(true);
+    ASSERT_EQ(banners.size(), 1u);
+    expectBannerAt(*banners[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, OverlayBannerPositionTest,
+                         ::testing::Values(BannerAdPosition::Top, BannerAdPosition::TopLeft,
+                                           BannerAdPosition::TopRight, BannerAdPosition::Bottom,
+                                           BannerAdPosition::BottomLeft, BannerAdPosition::BottomRight),
+                         [](const ::testing::TestParamInfo<BannerAdPosition>& info) { return enumName(info.param); });
+
 }  // namespace
